The language change tests build every sign with the same text, "Harbour", so they cannot tell one sign's text from another's. Please cover signs that share a language page. Each should show its own text after an event, and destroying one should leave the other following the page. An event should also show the content and case mode the text has at that moment, not those it started with. Finally, cover a whole sign object destroyed at the end of a frame, since that is how objects normally go away, and its listener must go too.

The updater's job is a subscription: it adds a listener to the page's `onLanguageChanged`, has its text re-localised on each event, and removes that listener when it is destroyed. The helper `Updater` builds a sign for these tests, and it always sets the content to "Harbour". With identical content on every sign, a check on a mesh shows that some text was written, but not that the right one was.

That matters most when several signs follow one page, which is probably the usual arrangement in a level. Suppose two updaters both re-localised the first sign's text, or destroying one removed the other's listener. The first fault could only show up indirectly through a stale mesh, and the second only appears when a page has more than one subscriber. `UIEvent` gives each listener an id and removes by id, so the tests should pin down that each updater removes its own.

I give `Updater` a third parameter for the content, defaulting to "Harbour". Existing calls pass one or two arguments, so they keep their meaning. The other option is to leave the helper alone and overwrite `content` after it returns. That works before the first frame, but it blurs two different things: a sign that starts with another text, and a sign whose text changes later. I want the second to be a case of its own, so the starting text belongs in the helper.

For the shared page I create one sign with the default text and one with "Market", then run three frames before checking that the listener count is 2. `Start` should run once per behaviour, so running extra frames also catches an updater that subscribes again every frame; in that case the count would be higher than 2. I set both meshes to "stale" and raise the event. With the present helper both signs would read "Harbour", and a mix-up between them would go unnoticed. With the new argument the meshes must read "Harbour" and "Market".

Next I destroy only the first updater. The count must drop from 2 to 1, and the second updater must still report itself subscribed. After both meshes are set to "stale" again, another event must leave the first mesh at "stale" and bring the second back to "Market". Checking the count alone would not be enough here, because a count of 1 is also what remains if the wrong listener was removed. The mesh values settle which one survived.

The second case is about when the text is read. `UIText` keeps its `content` and `caseMode` as public fields, and it works out what to show from them. Assigning a field directly does not touch the mesh, so the next language event is what should bring the new value onto the sign. I change the content to "Market" after the sign has started, raise an event and expect "Market". Then I set `CaseMode::UpperCase`, raise another event and expect "MARKET". An updater that remembered the starting text would write "Harbour" both times. I keep `UseDefault` from the helper, so no string table is involved and the expected values follow from the content and case mode alone.

The third case is how a sign usually disappears. The neighbouring test for a page destroyed first calls `DestroyImmediate` on the updater alone, while game code more likely calls `Destroy` on the whole object. That request is carried out at the end of the frame, and it takes the text and the mesh away together with the updater. Until then the sign is alive, so the listener count must still be 1 and an event must still turn "stale" into "Harbour". After one more frame the count must be 0. I finish with one more event on the page, because a listener left behind would then run for an object that no longer exists.

I leave out a text removed from a sign while its updater stays. What the updater should do then is a question about its own code, and I would have to check that before fixing an expectation in a test. I also leave out raising the event without a value, since these cases concern who is told and what they show, not the language name being passed along.

Nothing in the engine or the widgets has to change for this, and the existing checks stay as they are. The comment at the top of the tests describes the behaviour they cover, so it should also mention that texts can share a page and that an event shows the text as it is at that moment. The new cases use only calls the headers already declare, and they need no further includes.

@@ -1,6 +1,8 @@
 // A text outside the UI tree follows the language page: it subscribes when
 // it has both a page and a text, re-localises on each event and lets go of
-// the page when destroyed; without either it stays out of the way.
+// the page when destroyed; without either it stays out of the way. Texts
+// that share a page follow it independently, and an event shows a text as
+// its fields are at that moment.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextMesh.h"
@@ -19,13 +21,14 @@
 LanguageSelectPage* Page() { return GameObject::Create("Languages")->AddComponent<LanguageSelectPage>(); }
 
 // A plain text (shown as it is) with the updater on its object.
-WorldUILanguageChangeUpdate* Updater(LanguageSelectPage* page, bool withText = true) {
+WorldUILanguageChangeUpdate* Updater(LanguageSelectPage* page, bool withText = true,
+                                     const char* content = "Harbour") {
     GameObject* go = GameObject::Create("Sign");
     go->AddComponent<eng::TextMesh>();
     if (withText) {
         auto* text = go->AddComponent<UIText>();
         text->localisationMode = UIText::LocalisationMode::UseDefault;
-        text->content = "Harbour";
+        text->content = content;
     }
     auto* updater = go->AddComponent<WorldUILanguageChangeUpdate>();
     updater->_languageSelectPage = page;
@@ -54,6 +57,43 @@
     EXPECT_EQ(mesh->text, "stale");
 }
 
+TEST(WorldUILanguageChange, TextsSharingAPageFollowItIndependently) {
+    LanguageSelectPage* page = Page();
+    WorldUILanguageChangeUpdate* harbour = Updater(page);
+    WorldUILanguageChangeUpdate* market = Updater(page, true, "Market");
+    auto* harbourMesh = harbour->gameObject()->GetComponent<eng::TextMesh>();
+    auto* marketMesh = market->gameObject()->GetComponent<eng::TextMesh>();
+    eng::World::Get().RunFrames(3, kFrame); // each subscribes once, not every frame
+    EXPECT_EQ(page->onLanguageChanged.runtimeListenerCount(), 2);
+
+    harbourMesh->text = marketMesh->text = "stale";
+    page->onLanguageChanged.Invoke(std::string("Français"));
+    EXPECT_EQ(harbourMesh->text, "Harbour");
+    EXPECT_EQ(marketMesh->text, "Market");
+
+    eng::World::Get().DestroyImmediate(harbour);
+    EXPECT_TRUE(market->subscribed());
+    EXPECT_EQ(page->onLanguageChanged.runtimeListenerCount(), 1);
+    harbourMesh->text = marketMesh->text = "stale";
+    page->onLanguageChanged.Invoke(std::string("Deutsch"));
+    EXPECT_EQ(harbourMesh->text, "stale");
+    EXPECT_EQ(marketMesh->text, "Market");
+}
+
+TEST(WorldUILanguageChange, AnEventShowsTheTextAsItIsAtThatMoment) {
+    LanguageSelectPage* page = Page();
+    GameObject* sign = Updater(page)->gameObject();
+    auto* text = sign->GetComponent<UIText>();
+    auto* mesh = sign->GetComponent<eng::TextMesh>();
+    eng::World::Get().RunFrame(kFrame);
+    text->content = "Market";
+    page->onLanguageChanged.Invoke(std::string("Français"));
+    EXPECT_EQ(mesh->text, "Market");
+    text->caseMode = UIText::CaseMode::UpperCase;
+    page->onLanguageChanged.Invoke(std::string("Deutsch"));
+    EXPECT_EQ(mesh->text, "MARKET");
+}
+
 TEST(WorldUILanguageChange, WithoutAPageOrATextItNeverSubscribes) {
     WorldUILanguageChangeUpdate* pageless = Updater(nullptr);
     LanguageSelectPage* page = Page();
@@ -78,4 +118,19 @@
     EXPECT_EQ(sign->GetComponent<WorldUILanguageChangeUpdate>(), nullptr);
 }
 
+TEST(WorldUILanguageChange, AWholeSignLetsGoOfThePageAtTheEndOfItsLastFrame) {
+    LanguageSelectPage* page = Page();
+    GameObject* sign = Updater(page)->gameObject();
+    auto* mesh = sign->GetComponent<eng::TextMesh>();
+    eng::World::Get().RunFrame(kFrame);
+    eng::World::Get().Destroy(sign);
+    EXPECT_EQ(page->onLanguageChanged.runtimeListenerCount(), 1);
+    mesh->text = "stale";
+    page->onLanguageChanged.Invoke(std::string("Français"));
+    EXPECT_EQ(mesh->text, "Harbour");
+    eng::World::Get().RunFrame(kFrame);
+    EXPECT_EQ(page->onLanguageChanged.runtimeListenerCount(), 0);
+    page->onLanguageChanged.Invoke(std::string("Deutsch")); // must not reach the freed sign
+}
+
 } // namespace
